The style sheet cache tests look only at the message of a failing transform. A broken or missing sheet should be reported as an unusable style sheet, while a malformed document or a failing transform should not. In all these cases the stream should keep the original document. The tests would miss a cache that repeats a failure with the right text but the wrong kind, or that damages the stream. Please have the failure tests check both, including across threads, and show that a document failure leaves the sheet usable for the next document.

`FailureOf` runs a document through `Transform`, catches `Exception` and returns `error.Message()`, or an empty string when the transform goes through. Everything else about the failure is lost at that point. The catch clause accepts any `Exception`, so the concrete type disappears, and the stream is a local of `Transform`, so the tests can no longer see its content after a throw.

Both lost facts belong to the contract of `XSLTTransformWithAltova`. Its header says that a sheet which cannot be read or compiled raises `EStyleSheetUnusable`, that a malformed document or a failing transform raises `host::Exception`, and that the stream is left as it was in either case. A cache is a likely place for this to go wrong, because a failure may take a different path once a compiled sheet exists.

Take the "removed" row, where `FailureOf("<a/>", FSheet)` returns a string containing "cannot be read". With the present check, a plain `Exception` carrying that text passes just as an `EStyleSheetUnusable` does, and an emptied stream passes too. With the richer result, the same call has to give a message containing "cannot be read", `SheetUnusable` true and `Content` equal to `<a/>`. Either of those two defects then fails the test.

The malformed document `<a><b></a>` is the opposite case. Today its check asks for "is not well-formed XML: " in the message and nothing more. Afterwards it also needs `SheetUnusable` to be false and `Content` to be exactly `<a><b></a>`. The distinction matters to a caller, since an unusable sheet means a broken installation, whereas a bad document says nothing about the sheet.

I let `FailureOf` return a small `TFailure` struct with the message, the kind and the stream content. A separate helper for each fact would run the transform several times, and the facts would then come from different attempts. That is a poor fit for tests that care about whether the first or the second attempt fails correctly. One call that yields all three keeps them tied to the same failure.

`FailureOf` can no longer go through `Transform`, because it needs the stream after the exception. It therefore creates its own `TMemoryStream` and calls `XSLTTransformWithAltova` directly. I keep the single catch of `Exception` and find the kind with a `dynamic_cast` to `EStyleSheetUnusable`, which derives from it, so the message is taken in one place. If no exception comes, the message stays empty as before, and `Content` holds the rendered output. An unexpected success therefore still fails the message checks.

The thread test compares every collected failure with one produced alone, using `testing::Each`. If the two vectors hold `TFailure` and the struct has a defaulted equality operator, those comparisons cover the kind and the stream content without a loop of their own. The defaulted operator needs C++20, which the file already relies on through `std::jthread`. I also give the struct a `PrintTo`, because without one a mismatch would be printed by GoogleTest as raw bytes, which helps nobody.

Equality with the reference is not enough by itself, because the reference could be wrong in the same way. So the failures made alone get explicit checks on kind and content as well. For the sheet that reads the secret file, the message must still contain "failed: " and the path, `SheetUnusable` must be false, and the stream must still hold `<a/>`. That sheet compiles and only its transform fails, so it must not be reported as unusable.

One sequence also deserves a test of its own: a document fails, and then a good document uses the same sheet. I run it twice on a sheet that prints "valid". In the first round the failing document is the first one to meet the sheet. In the second round a successful transform with that sheet has already taken place. In both rounds the failure must not be blamed on the sheet, and `<a/>` must then render as "valid". On one thread this gives a definite order, which the concurrent test cannot promise.

I check the stream's content but not its position after a failure. The promise that the stream is left as it was probably covers the position too, but `FailureOf` reads the whole stream through `StreamToRawByteString` to obtain the content, and the cache tests are about what a transform yields. The existing message expectations all stay, so the tests become stricter and lose nothing. The introductory comment describes what `FailureOf` returns, so it has to follow the new result.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache of compiled XSLT sheets behind TTesselXMLUtils::XSLTTransformWithAltova, which
  * transforms a memory stream with the sheet found at a path. Transform returns the resulting text,
- * FailureOf returns the Exception message or an empty string, and SheetPrinting builds a sheet
+ * FailureOf returns the Exception message or an empty string, together with whether the sheet was
+ * reported unusable and what the stream holds afterwards, and SheetPrinting builds a sheet
  * that prints fixed text for any document. The fixture rewrites one sheet file with chosen
  * modification times, so the tests can check that a reused path renders like a fresh compile, that
  * changes on disk are noticed, that failures repeat, and that results and error messages stay
@@ -41,14 +42,32 @@
     return StringOf(StreamToRawByteString(stream));
 }
 
-// The message of the failure of a transform, or "" when it went through.
-std::string FailureOf(const std::string& document, const std::string& styleSheet) {
+// The failure of a transform: its message, or "" when it went through, whether it was raised as an
+// unusable style sheet, and the whole content of the stream afterwards.
+struct TFailure {
+    std::string Message;
+    bool SheetUnusable = false;
+    std::string Content;
+
+    bool operator==(const TFailure&) const = default;
+    // Lets GoogleTest show a mismatch as text.
+    friend void PrintTo(const TFailure& failure, std::ostream* out) {
+        *out << "\"" << failure.Message << "\", sheet unusable: " << failure.SheetUnusable
+             << ", stream: \"" << failure.Content << "\"";
+    }
+};
+
+TFailure FailureOf(const std::string& document, const std::string& styleSheet) {
+    TMemoryStream stream(BytesOf(document));
+    TFailure failure;
     try {
-        Transform(document, styleSheet);
+        TTesselXMLUtils::XSLTTransformWithAltova(stream, styleSheet);
     } catch (const Exception& error) {
-        return error.Message();
-    }
-    return {};
+        failure.Message = error.Message();
+        failure.SheetUnusable = dynamic_cast<const EStyleSheetUnusable*>(&error) != nullptr;
+    }
+    failure.Content = StringOf(StreamToRawByteString(stream));
+    return failure;
 }
 
 std::string SheetPrinting(const std::string& text) {
@@ -137,8 +156,24 @@
         // A second attempt must fail the same way, so a failed compile neither counts as a success
         // nor brings back the old compile.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_THAT(FailureOf("<a/>", FSheet), HasSubstr(change.Failure)) << change.What;
+            const TFailure failure = FailureOf("<a/>", FSheet);
+            EXPECT_THAT(failure.Message, HasSubstr(change.Failure)) << change.What;
+            EXPECT_TRUE(failure.SheetUnusable) << change.What;
+            EXPECT_EQ(failure.Content, "<a/>") << change.What;
         }
+    }
+}
+
+TEST_F(StyleSheetCache, ADocumentThatFailsLeavesTheSheetUsableForTheNext) {
+    WriteSheet(SheetPrinting("valid"), FFirstTime);
+    // In the first round the failing document is the first to meet the sheet; in the second the sheet
+    // has already rendered a document.
+    for (int round = 0; round < 2; ++round) {
+        const TFailure failure = FailureOf("<a><b></a>", FSheet);
+        EXPECT_THAT(failure.Message, HasSubstr("is not well-formed XML: ")) << round;
+        EXPECT_FALSE(failure.SheetUnusable) << round;
+        EXPECT_EQ(failure.Content, "<a><b></a>") << round;
+        EXPECT_EQ(Transform("<a/>", FSheet), "valid") << round;
     }
 }
 
@@ -159,8 +194,8 @@
     }
     constexpr int Rounds = 40;
     std::vector<std::vector<std::string>> rendered(ResponseFixtures.size());
-    std::vector<std::string> malformedFailures;
-    std::vector<std::string> forbiddenFailures;
+    std::vector<TFailure> malformedFailures;
+    std::vector<TFailure> forbiddenFailures;
     {
         // A std::jthread joins when the vector leaves this block, so every thread has finished
         // before the results are checked; each thread writes only to its own vector.
@@ -189,14 +224,20 @@
     for (std::size_t index = 0; index < ResponseFixtures.size(); ++index) {
         EXPECT_THAT(rendered[index], testing::Each(expected[index])) << ResponseFixtures[index];
     }
-    // The same reasons as a transform alone on one thread gets, none lost, none from another thread.
-    const std::string malformedAlone = FailureOf("<a><b></a>", MEDIDATA_STYLE_SHEET);
-    EXPECT_THAT(malformedAlone, HasSubstr("is not well-formed XML: "));
+    // The same reasons, kind of failure and stream content as a transform alone on one thread gets,
+    // none lost, none from another thread.
+    const TFailure malformedAlone = FailureOf("<a><b></a>", MEDIDATA_STYLE_SHEET);
+    EXPECT_THAT(malformedAlone.Message, HasSubstr("is not well-formed XML: "));
+    EXPECT_FALSE(malformedAlone.SheetUnusable);
+    EXPECT_EQ(malformedAlone.Content, "<a><b></a>");
     EXPECT_THAT(malformedFailures, testing::Each(malformedAlone));
-    const std::string forbiddenAlone = FailureOf("<a/>", reading);
+    const TFailure forbiddenAlone = FailureOf("<a/>", reading);
     // Because the message must contain the secret file's path, a message leaked from the
     // malformed-document thread would not match.
-    EXPECT_THAT(forbiddenAlone, testing::AllOf(HasSubstr("failed: "), HasSubstr(secret)));
+    EXPECT_THAT(forbiddenAlone.Message, testing::AllOf(HasSubstr("failed: "), HasSubstr(secret)));
+    // The sheet itself compiles; only its transform fails.
+    EXPECT_FALSE(forbiddenAlone.SheetUnusable);
+    EXPECT_EQ(forbiddenAlone.Content, "<a/>");
     EXPECT_THAT(forbiddenFailures, testing::Each(forbiddenAlone));
 }
 
